When a test's child program cannot be started, because its working directory cannot be entered or the program cannot be run, the test sees only exit status 126 or 127 and an empty output. The child's output should also say which of the two steps failed, on which path, and with which error number. A failing test then explains itself. The exit statuses must stay 126 and 127.

In the forked child, a failed chdir() leads straight to _exit(126), and a return from execve() leads straight to _exit(127). Both calls set errno, but the value is lost when the child exits. Tests commonly stream the child's output next to the check on wait_exit(), for example in the install test. In exactly this situation that output is empty, because the program that would have written it never ran. A bare 127 is also ambiguous, since a shell that ran properly can return the same number for a command it did not find.

The child is the right place to report this, because errno and the failed step are known there. Options::output already receives the child's stderr, so a line written to STDERR_FILENO ends up where tests look. A pipe back to the parent that makes start() throw would be the alternative, but it would turn a status that callers can check today into an exception. I prefer to keep both statuses and add the explanation beside them.

The code runs between fork() and execve(), possibly in a copy of a multithreaded test, so it must not allocate or take locks. That rules out building a std::string and also strerror(), which gives no such guarantee. I therefore convert errno to decimal digits in a small stack buffer and send the pieces with write(). The number is less friendly than a text, but it is exact and easy to look up. errno has to be read before the first write(), since a failing write() would overwrite it. If a write() does fail, the helper stops writing and still exits with the requested status.

Take a cwd of /missing: today the child exits with 126 and leaves no text, while afterwards it still exits with 126 and its output reads "cannot enter /missing: errno 2", 2 being ENOENT on Linux. For an argv that starts with /missing/tool and a valid cwd, the status stays 127 and the output becomes "cannot run /missing/tool: errno 2". A file without execute permission gives errno 13 instead. With an empty argv, argv[0] is a null pointer, so the helper has to skip a null path; otherwise strlen() would crash the child and replace 127 with a signal status. When no output file is set, the line goes to /dev/null and the caller sees what it sees today.

A child whose execve() succeeds never reaches the new code, so its output gains nothing. The comment above chdir() speaks only of exit statuses and needs to mention the line as well. A test should start one child with a missing directory and one with a missing program, each with an output file, and pin down both the status and the complete line. A third case with an empty argv should still give 127.

@@ -22,6 +22,30 @@
 #include <stdexcept>
 
 namespace tevani::e2e {
+
+namespace {
+
+// Ends a forked child whose setup failed: writes the step, its path and errno as one line to
+// stderr, then exits with `status`. It runs between fork() and execve(), so it must not allocate;
+// strerror() might, which is why the line carries the plain number.
+[[noreturn]] void abandon_child(const char* step, const char* path, int status) {
+  int code = errno;  // read first, since write() may change it
+  char number[16];
+  char* digit = number + sizeof number;
+  *--digit = '\0';
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  // The path is null when the child was given an empty argv.
+  const char* const parts[] = {step, path, ": errno ", digit};
+  for (const char* part : parts)
+    if (part != nullptr && write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  _exit(status);
+}
+
+}  // namespace
 
 Process Process::start(const Options& options) {
   std::vector<std::string> env_text;
@@ -52,10 +76,10 @@
     // descriptor at execve().
     if (options.pass_fd >= 0) fcntl(options.pass_fd, F_SETFD, 0);
     // Setup failures show up as exit statuses: 126 for a working directory that cannot be entered,
-    // 127 for a program that cannot be run.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // 127 for a program that cannot be run. A line in the child's output gives the path and errno.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) abandon_child("cannot enter ", cwd.c_str(), 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandon_child("cannot run ", argv[0], 127);
   }
   setpgid(pid, pid);  // also from here, so the group exists before we might signal it
   Process process;
